The backup and restore round trip in the window tests works with bare file names, where each window asks about the default folder. Nothing follows a full path through both windows, although operators can type one to keep a backup elsewhere. Please cover that: the backup lands where the path says, the default folder stays empty after it, and the restore brings the rows back, with no folder question in either window.

The two fixture helpers, backUpTo and restoreFrom, type a name into edtPath and always queue an mrYes for the default folder question. That suits a bare name, which BackupService::resolvePath sends to the default folder. A path is documented as kept, so there should be no folder question for it. The helpers cannot express that case today. The test main reports a queued answer whose box never came as a misuse of the recorder, and otherwise the next box takes it whatever it asks, so passing a path to either helper would leave the folder answer to the wrong box or to none even when the windows behave correctly.

I could write the window steps out again in a new test, but that would repeat both helpers only to leave out one line each. Instead the helpers queue the folder answer only when the name is bare, which a small isBareName decides by looking for a slash. The names the tests pass to these helpers today are plain file names such as set1.dat, so they still get the same answers in the same order. The overwrite answer in restoreFrom stays unconditional, because replacing the account set needs confirming wherever the file lies.

For set1.dat, backUpTo queues one mrYes and restoreFrom queues two, both before and after this change. For a path ending in /elsewhere.dat, the present helpers queue the same one and two answers, and no folder question comes to take the folder answer either time. With the new condition backUpTo queues none and restoreFrom queues only the overwrite answer. This also makes the test strict in the other direction: a box without a queued answer gets the recorder's default, mrNo, so a folder question asked by mistake would be declined and the backup or restore would not go through.

The new test pins the outcome on both sides. After the backup it expects the success text, a readable backup at exactly the typed path and an empty default folder. The row with UserNo 903 is written before the backup and the row with 902 after it, so a finished restore must leave the first and lose the second, and programEnds must be 1. I do not check where the safety backup goes. The round trip test finds it in the default folder, but there the backup lies in that folder too, so the place used for a path still has to be checked before a test can fix it.

One side effect needs care. A saved backup makes the window remember its folder for the next file dialog, and the folder here is a QTemporaryDir that disappears with the test. I therefore point GIniFileName at a settings file inside that directory for the backup alone and put the old value back straight afterwards, before the first assertion that could leave the test early. The restore then runs with the usual settings, as it does in the other restore tests.

@@ -59,12 +59,15 @@
     }
     int count(const QString& sql) { return ScalarQuery(db(), sql).toInt(); }
     QStringList backupFolder() { return QDir(BackupService::defaultFolder()).entryList(QDir::Files, QDir::Name); }
+    // The windows ask about the default folder for a bare name only, not for a path.
+    static bool isBareName(const QString& name) { return !name.contains(QLatin1Char('/')); }
     void backUpTo(const QString& name)
     {
         TfrmBackUp w;
         w.show();
         QTest::keyClicks(w.edtPath, name);
-        boxes->answerNext(mrYes);   // a bare name goes to the default folder
+        if (isBareName(name))
+            boxes->answerNext(mrYes);   // a bare name goes to the default folder
         QTest::mouseClick(w.btnStart, Qt::LeftButton);
     }
     void restoreFrom(const QString& name)
@@ -73,7 +76,8 @@
         w.show();
         QTest::keyClicks(w.edtPath, name);
         boxes->answerNext(mrYes);   // overwrite the set
-        boxes->answerNext(mrYes);   // the default folder
+        if (isBareName(name))
+            boxes->answerNext(mrYes);   // the default folder
         QTest::mouseClick(w.btnStart, Qt::LeftButton);
     }
     int programEnds = 0;
@@ -96,6 +100,31 @@
     const QStringList files = backupFolder();
     ASSERT_EQ(files.size(), 2);
     EXPECT_TRUE(files.last().startsWith(accountDb + "_before_restore_")) << s(files.join(','));
+}
+
+// A full path is used as typed, by the backup and by the restore: a question about the
+// default folder would be answered No here and stop either of them.
+TEST_F(BackupWindows, AFullPathIsUsedAsTypedWithoutTheFolderQuestion)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(QStringLiteral("elsewhere.dat"));
+    ExecPlain(db(), "insert into JBUser (UserNo, UserCode) values ('903', 'in backup')");
+    // The folder of a saved backup is remembered: in a settings file of this test's own.
+    const QString ini = GIniFileName;
+    GIniFileName = dir.filePath(QStringLiteral("ConfigServer.ini"));
+    backUpTo(file);
+    GIniFileName = ini;
+    ASSERT_FALSE(boxes->messages().isEmpty());
+    EXPECT_EQ(boxes->messages().last(), QString("备份数据成功！"));
+    EXPECT_TRUE(BackupService::isBackupFile(file));
+    EXPECT_TRUE(backupFolder().isEmpty());
+    ExecPlain(db(), "insert into JBUser (UserNo, UserCode) values ('902', 'after backup')");
+    boxes->clear();
+    restoreFrom(file);
+    EXPECT_EQ(programEnds, 1) << s(boxes->messages().join('\n'));
+    EXPECT_EQ(count("select count(*) from JBUser where UserNo = '902'"), 0);
+    EXPECT_EQ(count("select count(*) from JBUser where UserNo = '903'"), 1);
 }
 
 TEST_F(BackupWindows, AFileThatIsNoBackupLeavesTheSetAsItWas)
